The XF decoder test does not really check how BIFF5 and BIFF8 differ. `decodeXf` promises to leave the protection and the fields of the other version as the caller had them. Apart from the protection, the round trip compares such fields with the "not given" values they started from, so a decoder that resets them passes, and in BIFF5 it looks at two of them. The edge line styles stop at 7, so the fourth style bit in BIFF8 is never exercised. Please make the round-trip and short-record tests catch these mistakes, keeping the present coverage.

The contract of `decodeXf` is that the protection and the fields of the other version keep their values. The round trip tests that properly for the protection only: it puts 77 there before decoding and expects 77 afterwards. For the other fields, `out` comes from `initialAttr()`, which sets every field to -1 and the rotation to 999. The test then expects -1 for the orientation in BIFF8, and 999 and -1 for the rotation and the diagonal in BIFF5. Those are exactly the values a decoder would write if it cleared the fields.

Take the last look, which has orientation 3, in BIFF8. A faulty decoder that sets `attr.orientation = -1` gives -1, and the present check accepts it although the caller's value is lost. The comment there even describes this wrong behaviour, since it says that a field without room in the format "comes out as not given". It comes out as -1 only because it goes in as -1. With 7705 in the orientation beforehand, the same faulty decoder still gives -1, and the comparison with 7705 fails.

BIFF5 has a second gap. The else branch looks at the rotation and the diagonal, but the shrink-to-fit, merge, diagonal style, diagonal colour and indent fields are also stored only in BIFF8, and nothing checks them there. A BIFF5 decoder that wrote 0 to the indent would pass today. I want one list per version that names all the fields to be left alone, so that filling them and checking them cannot drift apart.

I therefore add `keptFields`, which returns the field numbers for a version, and two small helpers that use it. `markKept` writes 7700 plus the field number into each of those fields, and `expectKept` compares against the same values. A different value per field also catches a decoder that copies one of these fields into another, which a single 77 everywhere would hide. The values fit in `int16_t`, and they lie far outside what these fields can hold in a packed record.

The alternative is to add more lines such as `EXPECT_EQ(out.indent, -1)` to the else branch. That would cover the missing fields, but it would keep the main weakness, because a reset to "not given" would still pass. Filling the whole of `out` with marks is not needed either. The fields that the record does store start at -1 or 999, and none of the looks contains these values, so a stored field that the decoder skips already fails its comparison with `in`.

The line styles are the other place where the versions differ, because BIFF8 gives them four bits and BIFF5 three. The present edge look uses the styles 2, 5, 1 and 7, which all fit in three bits. If the BIFF8 decoder cut the top style to three bits, 2 would still read as 2 and the test would pass. With a top style of 13 the same mistake gives 5 where 13 is expected. The mask for BIFF5 is already in the test, but its comment admits that no listed style needs it.

I choose 13, 9, 10 and 12 for the new edge look. Each has the fourth bit set, so each edge proves in BIFF8 that this bit survives. After the mask they become 5, 1, 2 and 4, which are all different and not 0. I avoid 8 because it would become 0, and an edge without a line but with a colour is a separate question that this test should not depend on. The mask is applied to `in` before packing, so the test still says nothing about how the BIFF5 encoder treats a style of 13, and the comment should not suggest otherwise.

The short-record test needs the same care, since a short body takes a different route into the decoder, probably through zero-filling. For the five-byte BIFF8 record I mark the orientation and the protection first and expect them to survive. I also expect the rotation to be 0. It starts at 999, so a 0 shows that a field stored only in BIFF8 is read from the zero-filled part.

The second call in that test decodes an empty BIFF5 record into the same `out`. At present only the font is checked, going from 3 to 0. The format still holds 9 and the orientation holds its mark 7705 from the first call, so expecting 0 for both shows that the empty record overwrites them. Before this call I mark the fields that BIFF5 does not store, and afterwards I expect them unchanged. Zero-filling must not spill into fields that the version does not have.

All of these expectations follow from the declared contract, so the decoder itself should not need to change. The exact checks for 77, 999 and -1 give way to `expectKept`, which covers the same fields with a stricter starting value. The failure message names the field number, because a loop otherwise leaves the reader guessing. The comments on the mask and on the orientation have to change as well, since they would no longer be true.

@@ -33,6 +33,25 @@
 enum { Font, Format, Horz, Wrap, Vert, Orient, TopS, BotS, LeftS, RightS, TopC, BotC, LeftC, RightC, Pattern, PatC, BackC,
        Shrink, Merge, Diag, DiagS, DiagC, Indent, Rot, Prot };
 
+// The fields decodeXf leaves as the caller had them: the protection and those that only the other
+// version stores.
+std::vector<int> keptFields(bool biff8) {
+    if (biff8) return {Orient, Prot};
+    return {Shrink, Merge, Diag, DiagS, DiagC, Indent, Rot, Prot};
+}
+
+// Gives those fields values that packing would not produce, a different one in each, so any write
+// to them by the decoder is noticed. The values of initialAttr() would not do: a decoder that
+// resets a field to "not given" would go unseen.
+void markKept(CellAttr& a, bool biff8) {
+    for (int f : keptFields(biff8)) a.fields()[f] = static_cast<int16_t>(7700 + f);
+}
+
+// Checks that the values from markKept are still there.
+void expectKept(const CellAttr& a, bool biff8) {
+    for (int f : keptFields(biff8)) EXPECT_EQ(a.fields()[f], 7700 + f) << "field " << f;
+}
+
 // Packs each look, decodes the bytes and compares field by field, in both formats. A bit placed
 // differently by the encoder and the decoder shows up here, but a mistake they share does not; the
 // byte tests of the encoder cover that.
@@ -41,6 +60,8 @@
         look({}),
         look({{Font, 7}, {Format, 176}, {Horz, 3}, {Wrap, 1}, {Vert, 0}}),
         look({{TopS, 2}, {TopC, 10}, {BotS, 5}, {BotC, 63}, {LeftS, 1}, {LeftC, 8}, {RightS, 7}, {RightC, 12}}),
+        // Styles that need the fourth bit, which only BIFF8 has.
+        look({{TopS, 13}, {TopC, 11}, {BotS, 9}, {BotC, 62}, {LeftS, 10}, {LeftC, 9}, {RightS, 12}, {RightC, 14}}),
         look({{Pattern, 1}, {PatC, 64}, {BackC, 13}}),
         look({{Pattern, 17}, {PatC, 20}, {BackC, 30}}),
         look({{Diag, 3}, {DiagS, 13}, {DiagC, 50}, {Rot, 180}, {Indent, 15}, {Horz, 1}, {Shrink, 1}, {Merge, 1}}),
@@ -51,17 +72,16 @@
         for (size_t i = 0; i < looks.size(); ++i) {
             SCOPED_TRACE(testing::Message() << (biff8 ? "biff8 " : "biff5 ") << i);
             CellAttr in = looks[i];
-            // The edge styles listed above are at most 7, so the mask changes none of them; it
-            // matters once a look with a style such as 13 is added for an edge.
+            // The mask matters for the look with edge styles above 7: 13, 9, 10 and 12 become 5, 1,
+            // 2 and 4, so every edge still has a line. It is applied before packing, so what the
+            // encoder does with a style too wide for BIFF5 is not tested here.
             if (!biff8) {
                 // BIFF5 keeps 3-bit line styles and no BIFF8-only fields.
                 for (int e = TopS; e <= RightS; ++e) in.fields()[e] = static_cast<int16_t>(in.fields()[e] & 7);
             }
             xls::Bytes packed = xls::records::xf(in, biff8, 2);
             CellAttr out = initialAttr();
-            // A value that packing would not produce, so any write to the field by the decoder is
-            // noticed.
-            out.protection = 77;
+            markKept(out, biff8);
             xls::records::decodeXf(packed.data(), packed.size(), biff8, out);
             EXPECT_EQ(out.font, in.font);
             EXPECT_EQ(out.format, in.format);
@@ -79,7 +99,9 @@
             // The look with pattern 1 is packed with its two colours exchanged, so equality here
             // also proves that decoding exchanges them back.
             EXPECT_EQ(out.backColor, in.backColor);
-            EXPECT_EQ(out.protection, 77);  // never read
+            // The look may have values of its own in these fields, such as orientation 3 in the
+            // last one, but `out` has to keep what it held before.
+            expectKept(out, biff8);
             if (biff8) {
                 EXPECT_EQ(out.rotation, in.rotation);
                 EXPECT_EQ(out.indent, in.indent);
@@ -88,13 +110,8 @@
                 EXPECT_EQ(out.diagonal, in.diagonal);
                 EXPECT_EQ(out.diagStyle, in.diagStyle);
                 EXPECT_EQ(out.diagColor, in.diagColor);
-                // A field the format has no room for comes out as "not given": the last look goes
-                // in with orientation 3 and still gives -1 in BIFF8.
-                EXPECT_EQ(out.orientation, -1);
             } else {
                 EXPECT_EQ(out.orientation, in.orientation);
-                EXPECT_EQ(out.rotation, 999);
-                EXPECT_EQ(out.diagonal, -1);
             }
         }
     }
@@ -105,15 +122,22 @@
     // the pattern colour, which is 64 in a plain look.
     const uint8_t bytes[5] = {3, 0, 9, 0, 1};
     CellAttr out = initialAttr();
+    markKept(out, true);
     xls::records::decodeXf(bytes, sizeof bytes, true, out);
     EXPECT_EQ(out.font, 3);
     EXPECT_EQ(out.format, 9);
     EXPECT_EQ(out.horzAlign, 0);
     EXPECT_EQ(out.patternColor, 0);
-    // `out` still holds font 3 from the call before, so the 0 shows that an empty record
-    // overwrites the field.
+    EXPECT_EQ(out.rotation, 0);  // 999 before the call
+    expectKept(out, true);
+    // `out` still holds font 3, format 9 and the marked orientation from the call before, so the
+    // zeros show that an empty record overwrites the fields. Those BIFF5 does not store stay.
+    markKept(out, false);
     xls::records::decodeXf(nullptr, 0, false, out);
     EXPECT_EQ(out.font, 0);
+    EXPECT_EQ(out.format, 0);
+    EXPECT_EQ(out.orientation, 0);
+    expectKept(out, false);
 }
 
 }  // namespace
